After a device is ordered to restart into its bootloader, the handshake asks for the bootloader status once. If the device is still starting and misses that query, connecting hangs without any report. Please have an unanswered query repeated a few times at intervals. Asking should stop at the first reply, and a second copy of the accepted answer must not break the handshake.

`enterRestarted` sets the state to `kStateAwaitBootRequery` and sends the BootControl query a single time. From then on `handleTick` does nothing for that state, because it only calls `countdownTick` while the state is `kStateCountdown`. A device that needs slightly longer to start than the wait before this query never sees it, so no answer comes. The handshake then stays in `kStateAwaitBootRequery` with nothing reported to the user.

Lengthening that wait would slow down every device that restarts in time, and it would still leave a single chance. Giving up with an error status would end the silence, but it would also lose a device that is merely slow. I prefer to repeat the query. `countdown_` has done its work once `enterRestarted` runs, so it can hold the ticks left for repeating, and the class needs no new member. I set it to `kRequeryRepeats * kCountdownTicks`, which is 3 times 15, or 45. `handleTick` decrements it and sends the query whenever the remainder by `kCountdownTicks` is 0. The three repeats therefore go out when 30, 15 and 0 ticks remain, and the guard on a positive count ends them. At 200 ms per tick they are 3 seconds apart. The new branch is an `else if` after `countdownTick`, so the tick that sends the first query does not also count towards the first repeat.

Repeating has two side effects that need care. First, a device that answers with a status other than `kBootloaderAfterRestart` would be asked again and would cause `kStatusBootloaderNotPresent` to be reported again. `onBootRequery` therefore clears `countdown_` before it reports the failure. The state stays as it is, so a later proper answer still continues the handshake. When the answer is proper, the state moves to `kStateAwaitDeviceId`, which stops the repeats by itself.

Second, a slow device may have buffered two queries and may answer both. Today the second answer reaches `onDeviceId`, fails `isIdentity`, and ends the handshake with `kStatusCommunicationError`. The new lines skip a BootControl answer there when both the stored `bootMode` and the status in the frame are `kBootloaderAfterRestart`. Such a frame only repeats what is already known, and the identity answer is still due. I do not tie this to whether a repeat was actually sent, so an extra copy is tolerated in any session with that boot mode. Any other unexpected frame still gives the communication error.

As an example, take a device that misses the first query and hears one sent 3 seconds later. Under the present lines it is never asked again. Under the new lines the fifteenth tick after the first query sends the same frame, and an answer with status 4 leads on to Identify. A test should pin down three repeats and no fourth, no repeat after a refused answer, and a duplicate status 4 answer followed by a normal identity. It still has to be checked whether ticks arrive after the port closes in this state, since a repeat would then be written to a closed link.

@@ -65,6 +65,12 @@
     }
     if (state_ == kStateCountdown) {
         countdownTick();
+    } else if (state_ == kStateAwaitBootRequery && countdown_ > 0) {
+        // Here countdown_ holds the ticks left for repeating the unanswered query.
+        --countdown_;
+        if (countdown_ % kCountdownTicks == 0) {
+            frames_.sendGuarded(kCmdBootControl, kSubCode, kBootControlQueryGuard);
+        }
     }
     return result;
 }
@@ -99,12 +105,17 @@
     }
 }
 
+// How often the query to a restarted device is repeated while it stays unanswered,
+// kCountdownTicks apart.
+constexpr int kRequeryRepeats = 3;
+
 // The restarted device's bootloader listens at 9600 baud whatever the port was
-// opened at.
+// opened at. It may still be starting and miss the query: handleTick repeats it.
 void BootProtocol::enterRestarted() {
     if (highSpeed_) {
         link_.setPortSpeed(kBaudLow);
     }
+    countdown_ = kRequeryRepeats * kCountdownTicks;
     state_ = kStateAwaitBootRequery;
     frames_.sendGuarded(kCmdBootControl, kSubCode, kBootControlQueryGuard);
 }
@@ -165,6 +176,8 @@
     // Only a bootloader freshly started by the restart order is trusted; the port
     // stays open so that a later proper answer still continues.
     if (!isBootQueryAnswer(frame) || replyByte(frame, 3) != kBootloaderAfterRestart) {
+        // The query was heard: repeating it would only repeat this report.
+        countdown_ = 0;
         return failConnection(kStatusBootloaderNotPresent, state_, kResultNothing);
     }
     bootInfo_.bootMode = kBootloaderAfterRestart;
@@ -174,6 +187,12 @@
 }
 
 int BootProtocol::onDeviceId(const uint8_t* frame) {
+    // A slow device may answer a repeated query as well. The extra copy says nothing
+    // new, and the identity is still to come.
+    if (bootInfo_.bootMode == kBootloaderAfterRestart && isBootQueryAnswer(frame) &&
+        replyByte(frame, 3) == kBootloaderAfterRestart) {
+        return kResultNothing;
+    }
     if (!isIdentity(frame)) {
         return failConnection(kStatusCommunicationError, kStateIdle, kResultNothing);
     }
